aetns title --instance -1 composes a title without an instance arc, but aetns parse cannot read such a title correctly. It always takes the last arc for the instance, so it reports a shortened version, the wrong registry id and the real registry id as the instance, and still exits 0. With no version arcs the title is refused. Please let aetns parse accept --no-instance for these titles. Instance and qualifier should then be null in JSON and "(none)" in text. Both help texts should mention the option. Output without the option must stay as it is.

The two commands do not agree on what a title is. The help of aetns title offers -1 for a title without an instance arc. In cmd_parse, however, the length test is n < kMinTitleArcs, and the version length is n - kMinTitleArcs. That constant is 17 and counts an instance arc. The parser therefore assumes an instance arc for any title it accepts.

A concrete title shows the effect. Take the eleven arcs of kAetArc, four address arcs, then 2, 40 and 12, which is registry id 12 under version 2.40 without an instance. It has 18 arcs, so version_arcs is 1 today and the version comes out as 2. The registry look-up then probably lands on 40, which is no registered id, so the label is reported as not registered. The instance is read from arc n and is 12, and the qualifier, the second-to-last arc, is 40. Every line after the host address is wrong, yet the output looks like a normal result.

With no version arcs at all, the same kind of title has 16 arcs. The comparison with 17 refuses it as not being an AE title of the naming scheme. That is at least not a silent misreading, but it rejects something the naming scheme allows.

The parser cannot work out the form by itself. Eighteen arcs may mean one version arc plus an instance, or two version arcs and no instance, and the numbers carry no marker. Guessing from whether the last arc is a registered id would fail quickly, because small instance numbers such as 1 or 2 are also registered ids. The user has to say which form it is, so I add the flag --no-instance and keep the present reading as the default. Existing calls then keep their meaning.

In cmd_parse the flag becomes has_instance, and fixed_arcs is either kMinTitleArcs or a new constant that is one less. The length test and the subtraction both use fixed_arcs, so they cannot disagree. With at least 16 arcs, arcs 12 to 15 still exist, which is what the address check needs. The refusal message lists the parts of the expected title, so it should leave out the instance when the flag is given and stay word for word the same otherwise.

The version needs more care. extract_version_from_aet is documented for titles with an instance arc and reads n - 17 arcs, so for my example it would return 2 whatever else I change. I could call it only for the usual form and read the arcs myself for the other, but then there would be two sources for one value. I prefer a small read_version that reads version_arcs arcs, starting right after the address, for both forms. For a title with an instance, that is the same set of arcs the library function reads, joined by dots in the same way.

Another route would be to append a dummy instance arc with add_id and run the library functions on the longer title. It is short, but every later step would then work on an OID that the user never gave, and I would have to hide the invented instance and qualifier again before printing. Reading the real arcs is easier to follow.

The registry look-ups need no second form. look_up_registry takes the arc just after as many arcs as qx_instance_oid has, and that OID is presumably built from the prefix that is assembled from kAetArc, the host and the version. Once the version is right, the prefix is right, and the look-up finds arc 16 + k, where k is the number of version arcs. In a title without an instance that is the last arc, which is the registry id. Only the get_id call for arc n has to be skipped.

The qualifier is a matter of definition. It is the second-to-last arc, and that equals the registry id only when an instance follows it. In my example it would be 40, a piece of the version, and in a title without version arcs it would be the last arc of the address. Printing that number would be formally correct and misleading, and printing the registry id would contradict the help text. I report it as absent, together with the instance.

Instance and qualifier are therefore absent together, in the JSON object and in the text lines alike. Rather than thread that condition through the two output branches at the end of cmd_parse, I collect the result in a TitleParts struct and give each output its own function. cmd_parse then decides once what the title has, and the output functions only render it. Field names, field order and the fixed column text are carried over, so the default output does not move. The absent values are null in JSON, as the label already is for an unregistered id, and "(none)" in text, as the version already is.

For the example with --no-instance, fixed_arcs is 16 and version_arcs is 2. The version is 2.40, the registry id is 12, the label is qx_fwdsrv, and instance and qualifier are null or "(none)". The 16-arc title now passes with an empty version, which prints as "(none)" in text. At the other end, 21 arcs are still four version arcs in the default reading, but with --no-instance they are five, and the existing message about at most 4 version arcs reports that count.

The flag can also be used wrongly. If it is given for 2, 40, 12 and an instance 0, the reading becomes version 2.40.12 with registry id 0, which is not registered. I cannot detect this for the same reason that I cannot detect the opposite mistake, so the parse help has to say plainly that the arcs do not tell the two forms apart. The help of aetns title should point to the flag as well, because that is where a user learns that such titles can be made.

A test should pin the round trip first: the output of aetns title with --instance -1, given to aetns parse --no-instance, returns the label, version and registry id it was composed from. It should check this with the default version and with a four-component one. A hand-written 16-arc title should be accepted with the flag and refused with exit code 1 without it, and a 21-arc title should be refused with the flag.

The default reading deserves its own checks, because the version now comes from read_version and the output has moved. Titles with zero, two and four version arcs plus an instance should give the same text and the same JSON as before, including the null label for an unregistered id. A registry arc above 2147483647 is worth one case too, since the conversion through I32 and U32 has to survive the move into the struct.

@@ -22,6 +22,8 @@
 // The sum is 11 arcs of the AE-title arc, 4 of the address, 1 registry id and 1 instance. Version
 // arcs come on top, so a title under version 2.40 has 19 arcs.
 constexpr int kMinTitleArcs = 17;   // arc, address, registry id, instance
+// A title composed with instance -1 ends at its registry id, one arc earlier.
+constexpr int kMinTitleArcsNoInstance = kMinTitleArcs - 1;
 constexpr int kMaxVersionArcs = AETGlobals::qx_max_version_oid_len;
 
 // ---------------------------------------------------------------------------------------------
@@ -36,7 +38,8 @@
     "  --host HOST     host name or dotted IPv4 address (default: this host)\n"
     "  --version V     platform version, 1 to 4 dotted numbers (default: 2.40)\n"
     "  --instance N    instance number 0 to 2147483647, or -1 for a title without\n"
-    "                  instance arc (default: 0)\n"
+    "                  instance arc, which aetns parse reads with --no-instance\n"
+    "                  (default: 0)\n"
     "  --json          print one JSON object: title, label, registry_id, host,\n"
     "                  address, version, instance (null for -1)\n"
     "  -h, --help      show this help\n"
@@ -49,14 +52,20 @@
     "Registered labels (registry id):\n";
 
 const char* const kParseHelp =
-    "usage: aetns parse OID [--json]\n"
+    "usage: aetns parse OID [--no-instance] [--json]\n"
     "\n"
     "Takes an AE title with registry id and instance arc apart: host address, version,\n"
     "registry id, application label, instance, and the qualifier (the second-to-last arc).\n"
     "\n"
+    "The arcs do not tell whether a title has an instance arc. A title composed without\n"
+    "one (aetns title --instance -1) needs --no-instance; without the option it is refused\n"
+    "or misread, with its registry id taken for the instance.\n"
+    "\n"
     "Options:\n"
+    "  --no-instance   OID has no instance arc: its last arc is the registry id\n"
     "  --json          print one JSON object: title, host, version, registry_id, label\n"
     "                  (null when the id is not registered), instance, qualifier\n"
+    "                  (both null with --no-instance)\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit codes:\n"
@@ -74,6 +83,69 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// read_version: the `count` version arcs of `aet`, which follow the address, as dotted text; the
+// empty text when `count` is 0. False, `version` untouched, when an arc cannot be read.
+bool read_version(const Oid& aet, int count, RWCString& version) {
+  std::string text;
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    U32 arc = 0;
+    // The address takes the four arcs after the AE-title arc, so the version begins at arc 16.
+    if (!aet.get_id(kArcArcs + 5 + i, arc, place)) return false;
+    if (i > 0) text += ".";
+    text += std::to_string(arc);
+  }
+  version = text;
+  return true;
+}
+
+// TitleParts: what aetns parse reads out of one AE title.
+struct TitleParts {
+  std::string title;         // dotted text
+  std::string host;
+  std::string version;       // "" for a title without version arcs
+  long long registry_id = 0;
+  std::string label;         // "" when the id is not registered
+  bool has_instance = true;  // false: the title has neither instance nor qualifier
+  U32 instance = 0;
+  long qualifier = 0;
+};
+
+// parts_json: the JSON object that aetns parse --json prints.
+std::string parts_json(const TitleParts& p) {
+  JsonObject j;
+  j.str("title", p.title).str("host", p.host).str("version", p.version);
+  j.num("registry_id", p.registry_id);
+  // An unregistered id still prints its number, so a script should test label for null rather
+  // than rely on the exit code, which is 0 in both cases.
+  if (p.label.empty())
+    j.null("label");
+  else
+    j.str("label", p.label);
+  if (p.has_instance)
+    j.num("instance", p.instance).num("qualifier", p.qualifier);
+  else
+    j.null("instance").null("qualifier");
+  return j.text();
+}
+
+// print_parts: the lines that aetns parse prints without --json.
+void print_parts(const TitleParts& p) {
+  std::printf("title:        %s\n", p.title.c_str());
+  std::printf("host address: %s\n", p.host.c_str());
+  std::printf("version:      %s\n", p.version.empty() ? "(none)" : p.version.c_str());
+  std::printf("registry id:  %lld\n", p.registry_id);
+  std::printf("label:        %s\n",
+              p.label.empty() ? "(not registered)" : ("\"" + printable(p.label) + "\"").c_str());
+  if (p.has_instance) {
+    std::printf("instance:     %lu\n", static_cast<unsigned long>(p.instance));
+    std::printf("qualifier:    %ld\n", p.qualifier);
+  } else {
+    std::printf("instance:     (none)\n");
+    std::printf("qualifier:    (none)\n");
+  }
 }
 
 void print_title_help() {
@@ -190,7 +262,7 @@
 int cmd_parse(int argc, char** argv) {
   ParsedArgs args;
   std::string error;
-  if (!parse_args(argc, argv, 2, {{"--json", false}}, args, error))
+  if (!parse_args(argc, argv, 2, {{"--no-instance", false}, {"--json", false}}, args, error))
     return fail(EXIT_USAGE, error + " (see aetns parse --help)");
   if (args.help) {
     std::fputs(kParseHelp, stdout);
@@ -211,14 +283,19 @@
 
   Exception scope(nullptr);
   const int n = aet.num_ids();
-  // Prefix and length are tested before arcs are read by position. With at least 17 arcs, arcs 12
+  // 18 arcs may be one version arc and an instance, or two version arcs and no instance. Nothing
+  // in the title tells which, so the user does; the default is a title with an instance arc.
+  const bool has_instance = !args.flag("--no-instance");
+  const int fixed_arcs = has_instance ? kMinTitleArcs : kMinTitleArcsNoInstance;
+  // Prefix and length are tested before arcs are read by position. With at least 16 arcs, arcs 12
   // to 15 exist and the subtraction below cannot go negative.
-  if (!Oid::is_same_prefix(Oid(kAetArc), aet) || n < kMinTitleArcs)
+  if (!Oid::is_same_prefix(Oid(kAetArc), aet) || n < fixed_arcs)
     return fail(EXIT_NOT_FOUND, dotted + " is not an AE title of the naming scheme (" + kAetArc +
-                                    ", address, version, registry id, instance)");
-  // Whatever exceeds the fixed 17 arcs is the version: 19 arcs leave 2, and 17 arcs leave 0, which
-  // is accepted as a title without a version.
-  const int version_arcs = n - kMinTitleArcs;
+                                    ", address, version, registry id" +
+                                    (has_instance ? ", instance)" : ")"));
+  // Whatever exceeds the fixed arcs is the version: with an instance, 19 arcs leave 2, and 17 arcs
+  // leave 0, which is accepted as a title without a version.
+  const int version_arcs = n - fixed_arcs;
   if (version_arcs > kMaxVersionArcs)
     return fail(EXIT_NOT_FOUND, dotted + " has " + std::to_string(version_arcs) +
                                     " version arcs; the naming scheme has at most 4");
@@ -243,7 +320,11 @@
   // so a title of another installation can be taken apart without being on its host. They are in
   // place before the registry look-ups.
   AETGlobals::qx_min_instance_oid_len = kMinTitleArcs;
-  const RWCString version = AETGlobals::extract_version_from_aet(aet, nullptr, nullptr);
+  // extract_version_from_aet counts the last arc as the instance and would lose a version arc of a
+  // title without one, so the arcs are read here for both forms.
+  RWCString version;
+  if (!read_version(aet, version_arcs, version))
+    return fail(EXIT_NOT_FOUND, "cannot read the version arcs of " + dotted);
   AETGlobals::qx_version = version.isNull() ? RWCString(kDefaultVersion) : version;
   std::string prefix = kAetArc;
   prefix += "." + host;
@@ -254,42 +335,36 @@
   AETGlobals::RegisterId reg = AETGlobals::REG_UNDEFINED;
   RWCString label;
   U32 instance = 0;
-  // The loop above passed this variable by reference, so it is reset before the last arc, number
-  // n, is read.
+  // The loop above passed this variable by reference, so it is reset before the instance, arc
+  // number n, is read.
   place = 0;
   // The steps stop at the first failure, and only then is the reason taken from the scope. A null
   // label after a successful look-up is no failure: it means the id is not registered, and the
-  // output says so.
+  // output says so. The look-ups find the registry id by its place after the instance OID, so they
+  // serve titles with and without an instance arc.
   if (!AETGlobals::look_up_registry(aet, reg) || !AETGlobals::look_up_registry(aet, label) ||
-      !aet.get_id(n, instance, place)) {
+      (has_instance && !aet.get_id(n, instance, place))) {
     std::string why = scope.current() ? std::string(": ") + scope.reason() : "";
     return fail(EXIT_NOT_FOUND, "cannot take " + dotted + " apart" + why);
   }
-  const long qualifier = AETGlobals::extract_aequalifier_from_aet(aet);
+
+  TitleParts parts;
+  parts.title = dotted;
+  parts.host = host;
+  parts.version = version.str();
   // The registry id is the arc itself, read as an unsigned number.
-  const long long reg_arc = static_cast<U32>(static_cast<I32>(reg));
-
-  if (args.flag("--json")) {
-    JsonObject j;
-    j.str("title", dotted).str("host", host).str("version", version.str()).num("registry_id", reg_arc);
-    // An unregistered id still prints its number, so a script should test label for null rather
-    // than rely on the exit code, which is 0 in both cases.
-    if (label.isNull())
-      j.null("label");
-    else
-      j.str("label", label.str());
-    j.num("instance", instance).num("qualifier", qualifier);
-    print_line(j.text());
-  } else {
-    std::printf("title:        %s\n", dotted.c_str());
-    std::printf("host address: %s\n", host.c_str());
-    std::printf("version:      %s\n", version.isNull() ? "(none)" : version.data());
-    std::printf("registry id:  %lld\n", reg_arc);
-    std::printf("label:        %s\n",
-                label.isNull() ? "(not registered)" : ("\"" + printable(label.str()) + "\"").c_str());
-    std::printf("instance:     %lu\n", static_cast<unsigned long>(instance));
-    std::printf("qualifier:    %ld\n", qualifier);
-  }
+  parts.registry_id = static_cast<U32>(static_cast<I32>(reg));
+  parts.label = label.str();
+  parts.has_instance = has_instance;
+  parts.instance = instance;
+  // Without an instance arc the second-to-last arc belongs to the version or the address, so such
+  // a title has no qualifier to show.
+  if (has_instance) parts.qualifier = AETGlobals::extract_aequalifier_from_aet(aet);
+
+  if (args.flag("--json"))
+    print_line(parts_json(parts));
+  else
+    print_parts(parts);
   return EXIT_DONE;
 }
 
